When an engine error such as a full disk stops the earth-station conversion, the message should tell the user which rows are missing, but in several cases it misleads or says nothing. A failure in the final save or in the process log record gets no explanation. A failure while reading the next query row describes the finished row before it as incomplete. After the last row, the message can name too early a row. When the temporary folder is full, "This file" refers to that folder. Correct these cases, because users rely on the text to judge their output. Successful runs must behave as before.

The step promises that an engine error comes with a sentence about what its files hold. `ThrowRowsNotStored` builds that sentence from `group_`, `first_name_`, `last_name_` and `indexes_at_`. It serves the common case well, where one statement of a conversion row fails. Around that case I find four situations where the text is absent or wrong, and two of them come from how the step tracks its position.

The first is the end of the step. The `try` block stops after `side.BuildIndexes()`, so `WriteProcessLogRecord`, `ant_site.Close()` and `output.Close()` all run outside it. The workspace groups many commits into one real commit, and closing a database makes the open group durable. For a small conversion, the real commit of every row may therefore happen in a close. If the disk fills there, the whole group can be lost, and the user gets the engine's bare message without a word about rows.

I bring the process log record into the `try` and follow it with an explicit `run_.workspace().Flush()`. The alternative is to wrap the two closes in the same handler, but a half-closed database is a poor place from which to call `SaveWhatRemains`. By flushing first, the step meets the failure while both databases are still open, which is the situation the handler already deals with. On success the flush does only what the first close would have done a moment later.

The log record needs a position of its own, otherwise a failure there would be blamed on the indexes. So `log_at_` is `indexes_at_ + 1`, and it is noted before the record is written. When the error comes in that phase and `SaveWhatRemains` succeeds, or when the lost group began at `log_at_`, the rows and the indexes are safe, and the message says so. It says that the process log "may lack" the record, because a failed flush can still succeed when `SaveWhatRemains` tries again, and in that case the record is present.

The second situation lies between two rows. `ReadRow` is evaluated before `ConvertRow` is entered, so an error from it arrives while `last_name_` still names the previous row, which is complete. The handler assumes that the row in `last_name_` is the one that failed.

Take row 12 with call sign E010 and filing key 345, fully written, and suppose that reading row 13 fails while the remaining commits can be saved. Today the text says that the file holds the rows "before row 12 (call sign E010, filing key 345) and those of that row before the one that could not be written; the other rows of that row and those of the rows after it are not in it". That sends the user looking for missing rows of row 12, and there are none. The new text says that the file holds the rows "up to and including row 12 (call sign E010, filing key 345); those of the rows after it are not in it".

A flag, `in_row_`, is enough to separate the two cases. It becomes true right after the row is noted and false once the `prev_` values have moved on. If an exception leaves `ConvertRow`, the flag stays true, so a failure within the row keeps the present wording. I considered clearing `last_name_` after each row instead, but the handler needs that name to say how far the file goes, and `NoteGroup` needs it when a group turns out to have begun in the previous row.

The third situation is a stale name. `NoteGroup` keeps `first_name_` in step with `group_.first()`, including the case where `first()` turns out to be the previous row because the group changed in the middle of it. After the last row, however, the code calls `group_.Note` directly. If the group changed during that last row, `first()` moves to it while `first_name_` stays where it was.

Suppose there are three rows and one group that began with row 1. The group is saved halfway through row 3, and the next group is then lost while the indexes are built. Noting position 4 should move `first()` to 3 with `split()` true, yet the message still names row 1 and claims that the rest of row 1 and everything after it are missing. In fact rows 1 and 2 are wholly in the file, and so is part of row 3. With the new code the same failure names row 3.

The remedy is to send every position through `NoteGroup`. It now takes the position, with the call sign and the filing key as optional arguments, since the indexes and the log record have neither. Such a position can end up in `first_name_` or `last_name_` with an empty call sign, but it never reaches the text: the two early throws in the handler cover every case in which the surviving or lost position is `indexes_at_` or `log_at_`.

The fourth situation is the words "This file". A `db::Error` can carry the engine's temporary folder as its file, which is plausible for a large sort or an index build, and `InTemporaryFolder()` reports that. The explanation is attached to an error naming that folder, so "This file holds" makes a claim about a place that holds no rows of the step. In that case the sentence now begins with "The output database holds". For every other error the opening words stay as they are.

The conditions need care, because `indexes_at_` and `log_at_` are 0 until their phases begin and `group_.first()` can also be 0. I therefore test that each position is nonzero before comparing it with `first()`. For the index phase this gives the same answer as the present conditional expression. The log test has to come first, because `indexes_at_` is nonzero in the log phase too. An empty query still works: the indexes take position 1, the log record takes position 2, and no row name is consulted.

`ValueRefused` is still rethrown untouched, and that clause now covers the log record as well, so such an error leaves the step as it does today. The order of the work is also kept: the process log record is written after the indexes, and `run_.cur_rad_svc_code` is set after that record.

Tests should pin down each case by comparing the message with the reopened file. The useful ones are a full disk at the final save with all rows in one group, a small group limit so that a group changes inside the last row before an index build fails, a read failure between two rows, and a full temporary folder. A successful run should also be checked for the same rows, indexes and process log record as before. The existing full-disk test of this step probably covers ordinary write failures already, and their wording does not change.

@@ -95,17 +95,23 @@
           ConvertRow(ReadRow(query, tables.frequency_keys_unique), tables, side);
         query.Close();
         ShowEnd();
-        // The indexes come after the last row, as one more position.
-        group_.Note(run_.record_counter + 1);
+        // The indexes come after the last row, as one more position, and the
+        // process log's record after them, as another.
         indexes_at_ = run_.record_counter + 1;
+        NoteGroup(indexes_at_);
         tables.BuildIndexes();
         side.BuildIndexes();
+        log_at_ = indexes_at_ + 1;
+        NoteGroup(log_at_);
+        engine::WriteProcessLogRecord(run_, tables.process_log);
+        // The last group is saved here rather than by the closes below, so
+        // that a failure to save it is explained as well.
+        run_.workspace().Flush();
       } catch (const db::ValueRefused&) {
         throw;
       } catch (const db::Error& e) {
         ThrowRowsNotStored(e);
       }
-      engine::WriteProcessLogRecord(run_, tables.process_log);
       run_.cur_rad_svc_code = state_.cur_rad_svc_code;
     }
     ant_site.Close();
@@ -147,7 +153,8 @@
       ShowProgress();
       run_.Yield();
     }
-    NoteGroup(row);
+    NoteGroup(run_.record_counter, row.call_sign, row.filing_key);
+    in_row_ = true;
     state_.row = std::move(row);
     side.StartRow(state_.row.call_sign, state_.row.filing_key);
     GetMainData(state_, tables);
@@ -164,6 +171,7 @@
     state_.prev_site_key = state_.cur_site_key;
     state_.prev_antenna_key = state_.cur_antenna_key;
     state_.prev_path_site_key = state_.path_site_key;
+    in_row_ = false;
   }
 
   void LookUp(EsTables& tables) {
@@ -216,32 +224,48 @@
     WriteMfgModList(run_, side, "A", state_.antenna.make, state_.antenna.model);
   }
 
-  // The conversion row `row` (record_counter) is about to write: notes
-  // it, named by its call sign and filing, when the present group of
-  // commits begins with it.
-  void NoteGroup(const QueryRow& row) {
+  // `position` is about to write: a conversion row (record_counter), named
+  // by its call sign and filing, or one of the two positions after the last
+  // row (the indexes, the process log's record), which have no name. Keeps
+  // the name of the position that the present group of commits began in:
+  // this one, or the one before it when the group changed within that.
+  void NoteGroup(std::int64_t position, const std::string& call_sign = {},
+                 std::int64_t filing_key = 0) {
     const std::int64_t first_before = group_.first();
-    RowName name{run_.record_counter, row.call_sign, row.filing_key};
-    group_.Note(run_.record_counter);
-    if (group_.first() != first_before) first_name_ = group_.first() == run_.record_counter ? name : last_name_;
+    RowName name{position, call_sign, filing_key};
+    group_.Note(position);
+    if (group_.first() != first_before) first_name_ = group_.first() == position ? name : last_name_;
     last_name_ = std::move(name);
   }
 
   // An engine error (a full disk) stopped the step: saves what the engine
   // still holds and says which of the step's rows are not in the file that
   // failed. A conversion row writes its rows one statement at a time, so a
-  // group may begin, and a write fail, within a row; the indexes deferred for
-  // the step are built last.
+  // group may begin, and a write fail, within a row; reading the next row may
+  // fail between two rows. The indexes deferred for the step are built after
+  // the rows, and the process log's record is written last.
   [[noreturn]] void ThrowRowsNotStored(const db::Error& e) {
     const bool kept = engine::SaveWhatRemains(run_.workspace());
-    const std::string indexes = "not all of the indexes that it builds at its end are in it.";
-    if (kept ? indexes_at_ != 0 : group_.first() != 0 && group_.first() == indexes_at_)
-      throw e.Explained("This file holds every row that this step wrote; " + indexes);
+    // An error of the engine's temporary folder names that folder, which
+    // holds none of the step's rows.
+    const std::string holds = e.InTemporaryFolder() ? "The output database holds " : "This file holds ";
+    if (log_at_ != 0 && (kept || group_.first() == log_at_))
+      throw e.Explained(holds +
+                        "every row that this step wrote and the indexes that it builds at its end; "
+                        "the process log may lack this step's record.");
+    if (indexes_at_ != 0 && (kept || group_.first() == indexes_at_))
+      throw e.Explained(holds +
+                        "every row that this step wrote; "
+                        "not all of the indexes that it builds at its end are in it.");
     const RowName& first = kept ? last_name_ : first_name_;
     if (first.number == 0) throw;  // nothing of the conversion's rows was written yet
-    std::string where = "This file holds the rows that this step wrote for the conversion's rows before row " +
-                        std::to_string(first.number) + " (call sign " + text::Trim(first.call_sign) +
-                        ", filing key " + std::to_string(first.filing_key) + ")";
+    const std::string row = "row " + std::to_string(first.number) + " (call sign " +
+                            text::Trim(first.call_sign) + ", filing key " +
+                            std::to_string(first.filing_key) + ")";
+    if (kept && !in_row_)  // the last row begun was done: all of it is stored
+      throw e.Explained(holds + "the rows that this step wrote for the conversion's rows up to and including " +
+                        row + "; those of the rows after it are not in it.");
+    std::string where = holds + "the rows that this step wrote for the conversion's rows before " + row;
     if (kept)  // only the statement that failed was undone
       where += " and those of that row before the one that could not be written; the other rows of that row";
     else if (group_.split())
@@ -257,8 +281,10 @@
   ui::Window& status_;
   ConversionState state_;
   // Where the present group of commits began, and the names of its first
-  // conversion row and of the last one begun; the position of the indexes
-  // after the last row (0 until the rows are converted).
+  // position and of the last one begun (a conversion row, or one of the two
+  // positions after the last row, which have a number only); those two: the
+  // indexes (0 until the rows are converted) and the process log's record
+  // (0 until the indexes are built).
   struct RowName {
     std::int64_t number = 0;  // counted from 1
     std::string call_sign;
@@ -266,7 +292,8 @@
   };
   engine::GroupStart group_;
   RowName first_name_, last_name_;
-  std::int64_t indexes_at_ = 0;
+  std::int64_t indexes_at_ = 0, log_at_ = 0;
+  bool in_row_ = false;  // a conversion row is begun and not yet done
 };
 
 }  // namespace
